Starting the test broker reports success once its main port takes connections, though the listener with the other host's certificate may not be open yet. A test going there could fail for the wrong reason. Success should require both listeners, and a failed wait should name the port still awaited.

The wait loop probes `m_port` and returns true on the first successful connection. `m_otherHostPort` is never probed, so a true result says nothing about the second listener. The broker probably opens its listeners one after the other in configuration order, which leaves a short window in which the first port answers and the second does not. The MQTT client test uses `otherHostUri()` to check that a certificate for another host is refused. Inside that window the client would get a refused TCP connection instead, so the certificate check would not be exercised at all.

I keep the single deadline of `kRealTimeWaitMs` and the same polling, but track which port is awaited: first `m_port`, then `m_otherHostPort`. A small helper, `takesConnections`, holds the connection attempt with its 1000 ms limit. A fixed pause after the first success would be simpler, but it would only guess at the timing. A second loop after the first would repeat the check for a broker that has ended, and would need its own failure path.

Suppose the ports are 40001 and 40002, and 40002 opens slightly later. At present the loop returns true as soon as 40001 answers. With the change, that answer moves the wait on to 40002, and a refusal there leads to the usual 50 ms sleep and another try. If the broker ends in between, the loop breaks, and the message reads "mosquitto does not listen on port 40002: " followed by the process output, where it now gives no port. A broker that ends before opening anything is reported with 40001.

The move to the second port relies on the two numbers being different, which setup should already ensure because one broker listens on both. If the second port is already open when the first answers, the only extra cost is one more short connection that sends no data. A test should connect to the port of `otherHostUri()` immediately after a successful start, and do so again after a stop and restart. Another should let the broker end at once, for example over a configuration it cannot read, and check that the error contains the port of `uri()`.

@@ -19,6 +19,14 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Whether something takes TCP connections on this port of 127.0.0.1.
+bool takesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
 }
 
 } // namespace
@@ -146,17 +154,23 @@
         *error = "mosquitto: " + m_process.errorString();
         return false;
     }
+    // Both listeners, one after the other: a client sent to the second must
+    // meet its certificate, not a port that is still closed.
+    quint16 awaited = m_port;
     const QDeadlineTimer deadline(kRealTimeWaitMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000))
-            return true;
+        if (takesConnections(awaited)) {
+            if (awaited == m_otherHostPort)
+                return true;
+            awaited = m_otherHostPort;
+            continue;
+        }
         if (m_process.state() == QProcess::NotRunning)
             break;
         QThread::msleep(50);
     }
-    *error = "mosquitto does not listen: " + QString::fromLocal8Bit(m_process.readAll());
+    *error = QStringLiteral("mosquitto does not listen on port %1: ").arg(awaited) +
+             QString::fromLocal8Bit(m_process.readAll());
     stop();
     return false;
 }
